The soak test builds a fresh `SessionContext` for every session. A front end keeps one context for its whole run, so state left by one download, above all a failed one, is never soaked. Run downloads in a row on one context and one noisy line, and hold each to the checks a single session gets. On a clean line, an honest box must be served whole whatever came before it. A `downloadId` must not be used again. `KESTRUNE_SOAK_SERIES` sets how many such runs are made. `KESTRUNE_SOAK_SERIES_SEED` replays one alone. Existing seeds must replay unchanged.

`runSoakSession` makes everything it needs on each call: the noise model, two wires, the line, the port, the pauser, the reporter and, through `std::make_unique<SessionContext>`, the context. It then calls `runSession` once and throws everything away. Ten thousand sessions therefore mean ten thousand contexts that have each served exactly one box. The soak says a lot about line noise and nothing about a second download.

The real program does not work that way. The session header says that a front end keeps exactly one `SessionContext` for the whole run, and that `roundNumber` and the response's `downloadId` carry over. The same context also holds the delivery record, the serving position, the link's header buffer and the frame buffer. Each of these must be reset, or be harmless when stale, at the start of the next session. A reset that went missing would be invisible to a test that always starts from zeroed memory.

The most dangerous case is a download that follows a failed one, because that is when the operator presses start again. The image's modules are 700, 1234 and 321 bytes, 2255 in total. If the delivery record survived a full download, a second box that ended early after one block could be judged against 2255 bytes that the first box acknowledged, and the session would report a success. The existing check that a success needs `boxComplete` would catch that, but only if a second box ever met a used context.

So I want series: two to four boxes, one after another, on one context and one line. The simplest alternative is to reuse the context alone and build a new line per download. That does not work, because `SessionContext` takes the port and the pauser by reference in its constructor. The port, and with it the line and the wires, has to live as long as the context. It is also the better test, since bytes that the last box sent and nobody read then wait for the next session, as they would in an adapter.

I therefore split `runSoakSession` into three parts. `drawSetup` draws one box's options. `Bench` owns what outlives a download, and its constructor fills the response rows. `serveBox` runs one session on a bench and judges it. `runSoakSession` becomes a bench with a single box. A separate copy of the judging code for series would drift from the first one sooner or later, and the point is that both are held to the same checks.

Seeds must keep their meaning, because a printed seed is the only handle on a failure. `Bench` seeds its setup generator with the same expression as before and the noise model with the same constant. `drawSetup` keeps the order of the draws, and nothing consumes noise before `download.start()`. Seed 7, for instance, is still level 2, moderate, with the same box. A series draws its number of downloads first from the same generator, so its boxes differ from the single session with the same seed, which does no harm.

Two measurements have to become relative. `report.virtualUs` is currently `port.nowUs`, which equals the session's length only because the clock starts at zero. If a second session began at 40 s and ended at 60 s, the present expression would give 60 s against the session bound, while the difference from `startedUs` gives 20 s. The fault count likewise becomes the bench's total minus the total before the box started. For a first download both starting values are zero, so those numbers do not move.

The 20 seconds in which the server's last bytes reach the box are now spent through `port.advanceTo` rather than `line.runUntil`. The box's events run just the same, but the port's clock moves along too. Otherwise the next session would start 20 seconds behind the line.

Between two boxes the line has to be free. A box whose server has given up may still be waiting on its own time-outs, and its coroutine is then parked on the line. Destroying it there and starting another would leave the line with a dangling wait for a moment. I let the box run out instead, in steps of one virtual second and for at most `SESSION_BOUND_US`. If it still has not finished, the series ends there and is counted as cut. On a noisy line that count is only printed, while on a clean line it must be zero. Once the box is done, I clear what it never heard from the wire towards it, because that is lost when the box goes. The wire towards the server stays as it is.

The port's runaway guard counts calls over its whole life, with a default of 2,000,000. A series of four would share a budget meant for one session, so I multiply `maxEvents` by the number of downloads. A single session keeps the default.

`ServerCheck` also lives across sessions now, so it needs a clear start for each. `beginSession` drops the old violations and any pending header, and sets `blockSize_` back to 0, so that a block sent before this session's response is still a fault, as it is for a first download. It also remembers the last `downloadId`. A response whose id is not higher than that one is a fault. Under the present lines a server that answered every box with id 1 looks correct, because each session has its own checker and nothing compares ids. Under the new ones the first response with id 1 passes, since 1 is above 0, and a second session's response with id 1 is reported. A resend within one session carries the same id and still passes, because the comparison is with the previous session's id. The header documents ids as 1, 2, 3 and so on, never 0, so the rule also holds for single sessions.

For the assertions I stay with what the program promises. Every violation counts as a failure at every noise level. On the clean line each download must either succeed or come from a box that ended early, and each of those must be refused. That already covers an honest box after a failed one. I will not put a minimum on the completion rate of noisy lines, since I have no basis for a number. The table instead prints the rate after a success beside the rate after a failure, where a difference would point to leftover state.

Replaying has to stay convenient. `KESTRUNE_SOAK_SERIES_SEED` traces one series and announces each download. With only one of the two seed variables set, the other test skips itself, so the trace is not followed by thousands of unrelated sessions. `KESTRUNE_SOAK_FIRST` applies to both tests, and `KESTRUNE_SOAK_SERIES` sets the number of series. The default of 2000 series comes to between 4000 and 8000 downloads, fewer than the 10000 single sessions, so the extra time should stay modest.

One assumption rests on the box library: a new `Box` can start on a line whose previous box has finished. Its header describes several boxes in a row and a line that waits for nothing once a download is over, so this is probably sound. I pass download number 1 each time, because each `Box` is new and is making its first download. That way an early end is handled exactly as in the single sessions.

@@ -11,6 +11,11 @@
 // level is printed. A failing session prints its seed; KESTRUNE_SOAK_SEED=N replays that one
 // session alone with a trace of the line. KESTRUNE_SOAK_SESSIONS=N sets the number of sessions,
 // KESTRUNE_SOAK_FIRST=N the first seed.
+//
+// A front end keeps one SessionContext for its whole run, so there are series as well: two to
+// four boxes one after another on one context and one line, each download held to the same
+// checks whatever became of the one before it. KESTRUNE_SOAK_SERIES=N sets the number of
+// series, KESTRUNE_SOAK_SERIES_SEED=N replays one of them alone with a trace.
 
 #include "dsmcc/codec.h"
 #include "session/session.h"
@@ -115,6 +120,15 @@
     explicit ServerCheck(const uint64_t& nowUs, bool trace) : nowUs_(nowUs), trace_(trace) {}
     std::vector<std::string> violations;
 
+    // The next session on the same line: the last one's writes are judged, its downloadId is
+    // spent, and no block may come before the new session's response.
+    void beginSession() {
+        violations.clear();
+        header_.clear();
+        spentDownloadId_ = downloadId_;
+        blockSize_ = 0;
+    }
+
     // The server writes a frame as its 11 header bytes, then the payload.
     void check(const uint8_t* data, uint32_t count) {
         if (count == 11) {
@@ -141,6 +155,9 @@
             }
             downloadId_ = be32(data + 12);
             blockSize_ = be16(data + 16);
+            if (downloadId_ <= spentDownloadId_) {
+                return fault("a response whose downloadId is not a new one");
+            }
             if (be16(data + 30) != modules.size()) {
                 return fault("a response with the wrong number of modules");
             }
@@ -171,6 +188,7 @@
     bool trace_;
     Bytes header_;
     uint32_t downloadId_ = 0;
+    uint32_t spentDownloadId_ = 0; // the last session's; 0, which is never given, before any
     uint32_t blockSize_ = 0;
 };
 
@@ -193,16 +211,14 @@
     bool succeeded = false;
     bool boxComplete = false; // holds every module byte-exact and sent reason 5
     bool earlyEnder = false;  // the box sent reason 5 without its whole image
+    bool lineFree = true;     // false: the box was still at it when the next was due
     uint64_t virtualUs = 0;
     uint32_t faults = 0;
     std::vector<std::string> violations;
 };
 
-SessionReport runSoakSession(uint64_t seed, bool trace) {
-    SessionReport report;
-    report.level = static_cast<uint32_t>(seed % LEVEL_COUNT);
-    boxsim::SplitMix setupRandom{seed * 0x2545F4914F6CDD1Dull + 1};
-
+// One box's settings. The order of the draws is part of what a seed means.
+boxsim::Options drawSetup(boxsim::SplitMix& setupRandom, bool trace) {
     boxsim::Options setup;
     setup.wakeupByte = static_cast<uint8_t>(1 + setupRandom.below(255));
     const uint16_t blockSizes[] = {64, 100, 128, 256};
@@ -215,44 +231,76 @@
     }
     setup.wait = 30;
     setup.verbose = trace;
-
+    return setup;
+}
+
+// What outlives a download: the line with its noise, the server's port on it and the one
+// context with the image loaded, as a front end keeps them from one box to the next.
+struct Bench {
+    Bench(uint64_t benchSeed, bool traced)
+        : seed(benchSeed), trace(traced), level(static_cast<uint32_t>(benchSeed % LEVEL_COUNT)),
+          setupRandom{benchSeed * 0x2545F4914F6CDD1Dull + 1},
+          noise(LEVELS[level].faultsPerByte, benchSeed ^ 0xA0761D6478BD642Full) {
+        toBox.trace = toServer.trace = port.trace = trace;
+        port.onServerWrite = [this](const uint8_t* data, uint32_t count) {
+            check.check(data, count);
+        };
+        DownloadInfoResponse& response = ctx->response;
+        response.numberOfModules = static_cast<uint16_t>(image().modules.size());
+        for (size_t m = 0; m < image().modules.size(); ++m) {
+            ModuleEntry& row = response.modules[m];
+            row.moduleId = static_cast<uint16_t>(0x10 + m);
+            row.moduleSize = static_cast<uint32_t>(image().modules[m].size());
+            row.moduleVersion = static_cast<uint8_t>(m + 1);
+            row.moduleData = image().modules[m].data();
+        }
+        initResponseHeader(response);
+        ctx->link.imageSize = static_cast<uint32_t>(image().totalBytes() + 64);
+    }
+    Bench(const Bench&) = delete;
+    Bench& operator=(const Bench&) = delete;
+
+    uint32_t faults() const { return toBox.faults() + toServer.faults(); }
+
+    const uint64_t seed;
+    const bool trace;
+    const uint32_t level;
+    boxsim::SplitMix setupRandom;
     // One noise model for both directions, as on one cable.
-    boxsim::NoiseModel noise(LEVELS[report.level].faultsPerByte, seed ^ 0xA0761D6478BD642Full);
-    VirtualWire toBox("to box", noise);
-    VirtualWire toServer("to server", noise);
-    toBox.trace = toServer.trace = trace;
-    boxsim::VirtualLine line(toBox, toServer, "soak");
-    boxsim::Box box(line, setup, image().boxModules, noise);
-    BoxLinePort port(line, toBox, toServer);
-    port.trace = trace;
-    ServerCheck check(port.nowUs, trace);
-    port.onServerWrite = [&check](const uint8_t* data, uint32_t count) {
-        check.check(data, count);
-    };
-    BoxLinePauser pauser(port);
+    boxsim::NoiseModel noise;
+    VirtualWire toBox{"to box", noise};
+    VirtualWire toServer{"to server", noise};
+    boxsim::VirtualLine line{toBox, toServer, "soak"};
+    BoxLinePort port{line, toBox, toServer};
+    ServerCheck check{port.nowUs, trace};
+    BoxLinePauser pauser{port};
+    QuietReporter reporter;
+    Go go;
+    std::unique_ptr<SessionContext> ctx = std::make_unique<SessionContext>(port, pauser, reporter);
+};
+
+// One session on the bench with a new box on the far end, judged on its own. `another`: a
+// further box follows on the same line, so this one is seen off it first.
+SessionReport serveBox(Bench& bench, const boxsim::Options& setup, bool another) {
+    BoxLinePort& port = bench.port;
+    ServerCheck& check = bench.check;
+    SessionContext* const ctx = bench.ctx.get();
+    const bool trace = bench.trace;
+    SessionReport report;
+    report.level = bench.level;
+    const uint64_t startedUs = port.nowUs;
+    const uint32_t faultsBefore = bench.faults();
+    check.beginSession();
+    boxsim::Box box(bench.line, setup, image().boxModules, bench.noise);
     boxsim::Task<boxsim::Verdict> download = box.download(1);
     download.start();
-    QuietReporter reporter;
-    Go go;
-    auto ctx = std::make_unique<SessionContext>(port, pauser, reporter);
-    DownloadInfoResponse& response = ctx->response;
-    response.numberOfModules = static_cast<uint16_t>(image().modules.size());
-    for (size_t m = 0; m < image().modules.size(); ++m) {
-        ModuleEntry& row = response.modules[m];
-        row.moduleId = static_cast<uint16_t>(0x10 + m);
-        row.moduleSize = static_cast<uint32_t>(image().modules[m].size());
-        row.moduleVersion = static_cast<uint8_t>(m + 1);
-        row.moduleData = image().modules[m].data();
-    }
-    initResponseHeader(response);
-    ctx->link.imageSize = static_cast<uint32_t>(image().totalBytes() + 64);
-
-    report.result = runSession(*ctx, go);
+
+    report.result = runSession(*ctx, bench.go);
     report.succeeded = ctx->lastSucceeded;
-    report.virtualUs = port.nowUs;
+    report.virtualUs = port.nowUs - startedUs;
     // The server's last bytes (the acknowledgement of reason 5) still reach the box.
-    line.runUntil(port.nowUs + 20000 * MS);
-    report.faults = toBox.faults() + toServer.faults();
+    port.advanceTo(port.nowUs + 20000 * MS);
+    report.faults = bench.faults() - faultsBefore;
     // The box holds every block, each checked against the image, and has sent reason 5.
     report.boxComplete = box.sentReason5() && box.complete();
     report.earlyEnder = box.endedEarly();
@@ -285,12 +333,48 @@
     }
     if (trace) {
         std::printf("seed %llu (%s): result %d, %s; box %s; %u faults; %.3f s virtual\n",
-                    static_cast<unsigned long long>(seed), LEVELS[report.level].name, report.result,
-                    report.succeeded ? "success" : "failure",
+                    static_cast<unsigned long long>(bench.seed), LEVELS[report.level].name,
+                    report.result, report.succeeded ? "success" : "failure",
                     report.boxComplete ? "complete" : "incomplete", report.faults,
                     report.virtualUs / 1e6);
     }
+    if (another) {
+        // A box the server has given up on still waits out its own time-outs on the line.
+        const uint64_t limitUs = port.nowUs + SESSION_BOUND_US;
+        while (!download.done() && !port.runaway && port.nowUs < limitUs) {
+            port.advanceTo(port.nowUs + 1000 * MS);
+        }
+        report.lineFree = download.done();
+        // What the box never heard is gone with it; what it sent stays for the next session.
+        bench.toBox.queue.clear();
+    }
     return report;
+}
+
+SessionReport runSoakSession(uint64_t seed, bool trace) {
+    Bench bench(seed, trace);
+    const boxsim::Options setup = drawSetup(bench.setupRandom, trace);
+    return serveBox(bench, setup, false);
+}
+
+// Two to four boxes in a row on one bench: a report for each. The series is cut short after a
+// box that does not leave the line.
+std::vector<SessionReport> runSoakSeries(uint64_t seed, bool trace) {
+    Bench bench(seed, trace);
+    const uint32_t downloads = 2 + bench.setupRandom.below(3);
+    bench.port.maxEvents *= downloads; // the port counts over its whole life
+    std::vector<SessionReport> reports;
+    for (uint32_t d = 1; d <= downloads; ++d) {
+        if (trace) {
+            std::printf("download %u of %u\n", d, downloads);
+        }
+        const boxsim::Options setup = drawSetup(bench.setupRandom, trace);
+        reports.push_back(serveBox(bench, setup, d < downloads));
+        if (!reports.back().lineFree) {
+            break;
+        }
+    }
+    return reports;
 }
 
 uint64_t fromEnvironment(const char* name, uint64_t fallback) {
@@ -301,6 +385,8 @@
 // The same count in both builds: the optimised Windows build runs it in about two seconds
 // under Wine and must print the same table.
 constexpr uint64_t DEFAULT_SESSIONS = 10000;
+// Each of two to four downloads.
+constexpr uint64_t DEFAULT_SERIES = 2000;
 
 TEST(Soak, NoisyLineNeverFakesASuccess) {
     if (std::getenv("KESTRUNE_SOAK_SEED") != nullptr) {
@@ -310,6 +396,10 @@
             ADD_FAILURE() << "seed " << seed << ": " << what;
         }
         return;
+    }
+
+    if (std::getenv("KESTRUNE_SOAK_SERIES_SEED") != nullptr) {
+        GTEST_SKIP() << "one series is replayed alone";
     }
 
     const uint64_t first = fromEnvironment("KESTRUNE_SOAK_FIRST", 0);
@@ -383,5 +473,86 @@
     EXPECT_EQ(tally[0].earlyRefused, tally[0].early);
 }
 
+TEST(Soak, OneContextServesBoxesInARow) {
+    if (std::getenv("KESTRUNE_SOAK_SERIES_SEED") != nullptr) {
+        const uint64_t seed = fromEnvironment("KESTRUNE_SOAK_SERIES_SEED", 0);
+        const std::vector<SessionReport> series = runSoakSeries(seed, true);
+        for (size_t d = 0; d < series.size(); ++d) {
+            for (const std::string& what : series[d].violations) {
+                ADD_FAILURE() << "series " << seed << ", download " << d + 1 << ": " << what;
+            }
+        }
+        return;
+    }
+    if (std::getenv("KESTRUNE_SOAK_SEED") != nullptr) {
+        GTEST_SKIP() << "one session is replayed alone";
+    }
+
+    const uint64_t first = fromEnvironment("KESTRUNE_SOAK_FIRST", 0);
+    const uint64_t count = fromEnvironment("KESTRUNE_SOAK_SERIES", DEFAULT_SERIES);
+    struct Tally {
+        uint64_t series = 0, downloads = 0, succeeded = 0, early = 0, earlyRefused = 0, cut = 0;
+        // Honest boxes that were not the first of their series, and those of them served
+        // whole: [0] after a failed download, [1] after a successful one.
+        uint64_t followers[2] = {};
+        uint64_t served[2] = {};
+    };
+    Tally tally[LEVEL_COUNT];
+    int failures = 0;
+    for (uint64_t seed = first; seed < first + count; ++seed) {
+        const std::vector<SessionReport> series = runSoakSeries(seed, false);
+        Tally& t = tally[series.front().level];
+        ++t.series;
+        t.cut += !series.back().lineFree;
+        for (size_t d = 0; d < series.size(); ++d) {
+            const SessionReport& r = series[d];
+            ++t.downloads;
+            t.succeeded += r.succeeded;
+            t.early += r.earlyEnder;
+            t.earlyRefused += r.earlyEnder && !r.succeeded;
+            if (d > 0 && !r.earlyEnder) {
+                const size_t before = series[d - 1].succeeded ? 1 : 0;
+                ++t.followers[before];
+                t.served[before] += r.succeeded;
+            }
+            for (const std::string& what : r.violations) {
+                if (++failures <= 20) {
+                    ADD_FAILURE() << "series " << seed << " (" << LEVELS[r.level].name
+                                  << "), download " << d + 1 << ": " << what
+                                  << "; replay it alone with KESTRUNE_SOAK_SERIES_SEED=" << seed;
+                }
+            }
+        }
+    }
+
+    const auto percent = [](uint64_t part, uint64_t whole) {
+        return whole != 0 ? 100.0 * static_cast<double>(part) / static_cast<double>(whole) : 0.0;
+    };
+    std::printf("soak: %llu series from seed %llu\n", static_cast<unsigned long long>(count),
+                static_cast<unsigned long long>(first));
+    // after success, after failure: honest boxes served whole, by how the download before them
+    // on the same context went; cut: series ended by a box that did not leave the line.
+    std::printf("%-10s %8s %9s %9s %11s %14s %14s %5s\n", "noise", "series", "downloads",
+                "complete", "early", "after success", "after failure", "cut");
+    for (uint32_t l = 0; l < LEVEL_COUNT; ++l) {
+        const Tally& t = tally[l];
+        if (t.series == 0) {
+            continue;
+        }
+        const std::string early = std::to_string(t.early) + "/" + std::to_string(t.earlyRefused);
+        std::printf("%-10s %8llu %9llu %8.1f%% %11s %13.1f%% %13.1f%% %5llu\n", LEVELS[l].name,
+                    static_cast<unsigned long long>(t.series),
+                    static_cast<unsigned long long>(t.downloads), percent(t.succeeded, t.downloads),
+                    early.c_str(), percent(t.served[1], t.followers[1]),
+                    percent(t.served[0], t.followers[0]), static_cast<unsigned long long>(t.cut));
+    }
+    EXPECT_EQ(failures, 0);
+    // On the clean line no download may suffer from the one before it: every honest box is
+    // served whole, every early one refused, and every series runs to its end.
+    EXPECT_EQ(tally[0].succeeded + tally[0].early, tally[0].downloads);
+    EXPECT_EQ(tally[0].earlyRefused, tally[0].early);
+    EXPECT_EQ(tally[0].cut, 0u);
+}
+
 } // namespace
 } // namespace kestrune::test
